Each base typedef's parser data type code and its size in bytes are recorded apart from the typedef's own row, as bare numbers in separate lists matched only by position. Anyone who reorders or extends the base typedefs has to keep these lists in step by hand, and a slip silently gives measurements and layout components the wrong type or size. Keep the code and the size with the typedef they describe, and have the build fail when a supported data type code has no base typedef or more than one. Lookup results must stay the same for all codes, including unsupported ones.

What the importer knows about a base typedef is spread over three arrays. A row of kBaseTypedefs holds the name, the base type number and the description. kListIndexOfDataType turns a parser data type code into a position in that table, and kSizeOfDataType gives the byte size for the same code. The two lookup arrays are indexed by parser code, while the table is in list order, and these orders differ. UWORD is the second row but has code 2, and SBYTE is the fourth row but has code 1.

Nothing ties the three arrays together. If somebody moves a row, the numbers in kListIndexOfDataType still compile and now point at a different typedef. The description text already states the size in words, yet the number that DataTypeSize returns sits in another array with no name beside it. Measurements take both their type and their bit count from these two lookups, so a mismatch probably shows up only as wrong data in an imported dictionary, with no message.

I therefore give each row its own data_type and size. The row for SWORD then says that it is base type 3, parser code 3, 2 bytes, and the row for ULONG says base type 6, parser code 4, 4 bytes. Both lookup arrays become unnecessary, because the list index is simply the position of the row that carries the code. ListIndexOfDataType finds that position, and the handle lookup and the size lookup both go through it, so they cannot disagree about which row a code means.

The alternative closest to the present code is to keep both arrays and add assertions that compare them with the table. That still stores each fact twice and only reports the disagreement. Another option is to build the inverse array at compile time from the rows. It would save a scan, but the table has ten rows and the scan compares one integer per row, so I do not think the extra machinery pays for itself. The scan is constexpr anyway, so it stays usable in constant expressions.

The edge case that needs care is the code -1. The parser uses it for an unknown data type, and the two dummy rows need some value that says they have no parser code. I name that value kNoDataType and it is also -1, so a plain scan for -1 would stop at Float64_Dummy and return a real typedef for an unknown type. ListIndexOfDataType therefore rejects negative codes before it looks at any row. Codes from 8 upwards match no row and also give -1 as the index.

Two inputs show that results hold. For code 3 the present lines read kListIndexOfDataType[3], which is 4, and kSizeOfDataType[3], which is 2. With the new rows the scan reaches SWORD at index 4, whose size is 2. For code 8 the present range test fails, so the answers are kDDNoHandle and 0. With the new lines no row has code 8, the index is -1, GetBaseTypedef is documented to return kDDNoHandle for an index out of range, and DataTypeSize returns 0 for a negative index. Code -1 ends the same way because of the early return.

Moving the code into the rows opens one new way to go wrong: a copied row could keep the code of its neighbour, and the scan would silently prefer the first of the two. EachDataTypeHasOneRow counts the rows for each code from 0 to 7, and a static_assert stops the build unless every count is exactly one. This catches a missing code as well as a doubled one. It does not notice two codes swapped between rows or a wrong size, but those are now visible next to the typedef's name and description.

The two dummy index constants stay as they are. They are documented as list indexes 8 and 9, and they have no parser code, so this scheme does not apply to them. I set the size of both dummy rows to 0, because the field describes the parser data type of the row and these rows have none. No lookup by code can reach them, so that 0 is never returned on their behalf. The names, base type numbers, descriptions and order of the rows do not change.

A test should pin the handle and the size for each code from 0 to 7, and kDDNoHandle with size 0 for -1, 8 and 10. The -1 case deserves its own expectation, since it is the one that would return Float64_Dummy if the early return were lost. The uniqueness of the codes needs no runtime test, because the build itself checks it.

@@ -7,33 +7,55 @@
 
 namespace {
 
+// Marks a base typedef that stands for no parser data type.
+constexpr std::int32_t kNoDataType = -1;
+
 struct BaseTypedefRow {
   const char* name;
   std::int32_t base_type;
+  std::int32_t data_type;  // parser data type code, or kNoDataType
+  int size;                // bytes of one value of data_type, 0 without one
   const char* description;
 };
 
 // In list order: components and variables refer to them by list index.
 constexpr BaseTypedefRow kBaseTypedefs[kA2LBaseTypedefCount] = {
-    {"UBYTE", 2, "ASAP2 base type : Scalar unsigned integer 1 byte"},
-    {"UWORD", 4, "ASAP2 base type : Scalar unsigned integer 2 bytes"},
-    {"ULONG", 6, "ASAP2 base type : Scalar unsigned integer 4 bytes"},
-    {"SBYTE", 1, "ASAP2 base type : Scalar signed integer 1 byte"},
-    {"SWORD", 3, "ASAP2 base type : Scalar signed integer 2 bytes"},
-    {"SLONG", 5, "ASAP2 base type : Scalar signed integer 4 bytes"},
-    {"FLOAT32_IEEE", 7, "ASAP2 base type : Scalar float IEEE 4 bytes"},
-    {"FLOAT64_IEEE", 8, "ASAP2 base type : Scalar float IEEE 8 bytes"},
-    {"Float64_Dummy", 8, "Dummy type : Scalar float 64 bytes"},
-    {"STRUCT_DUMMY", 12, "Dummy type : Struct"},
+    {"UBYTE", 2, 0, 1, "ASAP2 base type : Scalar unsigned integer 1 byte"},
+    {"UWORD", 4, 2, 2, "ASAP2 base type : Scalar unsigned integer 2 bytes"},
+    {"ULONG", 6, 4, 4, "ASAP2 base type : Scalar unsigned integer 4 bytes"},
+    {"SBYTE", 1, 1, 1, "ASAP2 base type : Scalar signed integer 1 byte"},
+    {"SWORD", 3, 3, 2, "ASAP2 base type : Scalar signed integer 2 bytes"},
+    {"SLONG", 5, 5, 4, "ASAP2 base type : Scalar signed integer 4 bytes"},
+    {"FLOAT32_IEEE", 7, 6, 4, "ASAP2 base type : Scalar float IEEE 4 bytes"},
+    {"FLOAT64_IEEE", 8, 7, 8, "ASAP2 base type : Scalar float IEEE 8 bytes"},
+    {"Float64_Dummy", 8, kNoDataType, 0, "Dummy type : Scalar float 64 bytes"},
+    {"STRUCT_DUMMY", 12, kNoDataType, 0, "Dummy type : Struct"},
 };
 
 constexpr int kFloat64DummyIndex = 8;
 constexpr int kStructDummyIndex = 9;
 
-// Parser data type code 0..7 to base typedef list index.
-constexpr int kListIndexOfDataType[] = {0, 3, 1, 4, 2, 5, 6, 7};
-constexpr int kSizeOfDataType[] = {1, 1, 2, 2, 4, 4, 4, 8};
+// The parser data type codes 0..7 have a base typedef.
 constexpr std::int32_t kDataTypeCount = 8;
+
+constexpr bool EachDataTypeHasOneRow() {
+  for (std::int32_t code = 0; code < kDataTypeCount; ++code) {
+    int rows = 0;
+    for (const BaseTypedefRow& row : kBaseTypedefs)
+      if (row.data_type == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDataTypeHasOneRow(), "each parser data type needs exactly one base typedef");
+
+// List index of the base typedef of parser data type `code`; -1 when none.
+constexpr int ListIndexOfDataType(std::int32_t code) {
+  if (code < 0) return -1;  // an unknown type must not match kNoDataType
+  for (int i = 0; i < kA2LBaseTypedefCount; ++i)
+    if (kBaseTypedefs[i].data_type == code) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -59,12 +81,12 @@
 }
 
 DDHandle QVCASAP2Typedefs::GetBaseTypedefForDataType(std::int32_t code) const {
-  return code >= 0 && code < kDataTypeCount ? base_typedefs_[kListIndexOfDataType[code]]
-                                            : kDDNoHandle;
+  return GetBaseTypedef(ListIndexOfDataType(code));
 }
 
 int QVCASAP2Typedefs::DataTypeSize(std::int32_t code) {
-  return code >= 0 && code < kDataTypeCount ? kSizeOfDataType[code] : 0;
+  const int index = ListIndexOfDataType(code);
+  return index >= 0 ? kBaseTypedefs[index].size : 0;
 }
 
 DDHandle QVCASAP2Typedefs::GetFloat64Dummy() const { return base_typedefs_[kFloat64DummyIndex]; }
